RGB and RGBA pictures carrying a bKGD or sBIT chunk are turned away by the plain PNG reader, although neither chunk changes a pixel. Well-formed ones ahead of the image data should be accepted, so such pictures get the quick decode too.

isHarmless knows five chunk types: tEXt, zTXt, iTXt, tIME and pHYs. Any other type that reaches it makes readChunks return nullopt, and decodePlainPng then declines the picture. That is right for gamma or a transparency key, which can alter what the decoded pixels should be. It is needlessly strict for bKGD, which only suggests a background colour to a viewer, and for sBIT, which only records how many bits of each sample were significant in the source. Image::decode takes the plain reader's picture when there is one, so a picture declined for such a hint loses only the quick path, but it loses it for no benefit.

The shortest solution is to add both names to the existing list, but that list looks at nothing except the type. The PNG format fixes the length of both chunks for these colour types and places them before the image data. This reader leaves unusual files to libpng, so I want a misplaced or wrongly sized hint to be declined as it is today. isHarmless therefore also needs the chunk's length, the channel count from the header, and whether image data has been collected yet. The caller has all three at hand. The five existing types keep their unconditional acceptance.

For 8-bit RGB and RGBA alike, bKGD holds three 16-bit samples, so its length must be 6. sBIT holds one byte per channel, so its length must equal channels. Take an RGBA picture with a 4-byte sBIT before its image data: today isHarmless returns false and the result is nullopt, whereas with the new check it returns true and reading goes on to the next chunk. The same 4-byte sBIT in an RGB picture, where channels is 3, is still declined. I do not check the values inside either chunk, because the reader makes no use of them.

A test should decode an RGB and an RGBA picture with each hint and compare the pixels with those of the same picture without it. It should also pin down that a 5-byte bKGD, an sBIT of the wrong length, and either chunk after the image data still give nullopt. The general reader probably ignores both hints as well, since applying them in libpng takes an explicit request. That still has to be checked in decodeAnyPng, so that both paths agree on the pixels.

@@ -22,10 +22,16 @@
 
 bool isType(const uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
 
-// Ancillary chunks that change no pixel of an RGB or RGBA picture. Every
-// other chunk (gamma, colour space, transparency key, palette, anything
-// unknown) sends the picture to the general reader.
-bool isHarmless(const uint8_t* type) {
+// Ancillary chunks that change no pixel of an RGB or RGBA picture. The
+// hints to viewers (background colour, significant bits) must also have
+// their proper length and come before the image data. Every other chunk
+// (gamma, colour space, transparency key, palette, anything unknown)
+// sends the picture to the general reader.
+bool isHarmless(const uint8_t* type, uint32_t length, int channels, bool beforeData) {
+  // Three 16-bit samples, with or without alpha in the picture.
+  if (isType(type, "bKGD")) return beforeData && length == 6;
+  // One byte for each channel.
+  if (isType(type, "sBIT")) return beforeData && length == static_cast<uint32_t>(channels);
   for (const char* name : {"tEXt", "zTXt", "iTXt", "tIME", "pHYs"})
     if (isType(type, name)) return true;
   return false;
@@ -75,7 +81,7 @@
     } else if (isType(type, "IEND")) {
       if (length != 0 || chunks.imageData.empty()) return std::nullopt;
       return chunks;
-    } else if (isHarmless(type)) {
+    } else if (isHarmless(type, length, chunks.header.channels, chunks.imageData.empty())) {
       dataEnded = !chunks.imageData.empty();
     } else {
       return std::nullopt;
